The worksheet's check section misdescribes a degenerate error ellipse. With equal semi-axes it still prints a major-axis azimuth, which reads as due north, and the text form mentions an ellipse even when the drawing has none. Both should state what is true, so nobody relies on a meaningless direction.

The row 误差椭圆长轴方位角 always prints `dmsText(check.ellipse.azimuth)`. `ErrorEllipse` documents its azimuth as 0 for a circle, so that value is a placeholder and not a direction. A point is the same case with both semi-axes at zero. The picture's stand-in sentence has a related fault: it is a fixed text that mentions 误差椭圆, although `PlotScene::ellipse` is empty when the check's ellipse is a point. The text form then refers the reader to an ellipse that the HTML and PDF forms do not draw.

For the azimuth I compare `a` with `b` and print 无 unless `a` is greater. Testing for an azimuth of 0 would be wrong, because a real ellipse can point exactly north. Comparing the axes as printed to two decimals is also tempting, but a very small ellipse can print equal axes and still have a real direction, which the drawing magnifies. For the sentence I keep the scene in a local variable and ask whether its `ellipse` holds a value. That way the text follows what is actually drawn, and this code does not repeat the plot's own rule for leaving the ellipse out.

Take `a` = `b` = 4.2 and azimuth 0. The present row shows zero degrees, minutes and seconds; the new row shows 无. The drawing still has a circle, so the sentence keeps mentioning 误差椭圆. With `a` = `b` = 0, the axes row still prints 0.00, 0.00 and the azimuth becomes 无. The sentence then begins 平差图形见 HTML instead of 平差图形与误差椭圆见 HTML. An ellipse with `a` = 5.0, `b` = 3.0 and azimuth 0 keeps its printed azimuth, because north is its true direction.

Axes that differ only by rounding noise still count as an ellipse and keep their azimuth; I prefer that to inventing a tolerance here. Tests should pin down the circle, the point and the north-pointing ellipse in the table. They should also check both forms of the stand-in sentence, including that it stays exactly the same when an ellipse is drawn.

@@ -51,7 +51,10 @@
                {"由 B 推算的 P 减严密 P：dx, dy（毫米）", fixedText(c.dx[1], 3) + ", " + fixedText(c.dy[1], 3)},
                {"由 C 推算的 P 减严密 P：dx, dy（毫米）", fixedText(c.dx[2], 3) + ", " + fixedText(c.dy[2], 3)},
                {"误差椭圆 a, b（毫米）", fixedText(check.ellipse.a, 2) + ", " + fixedText(check.ellipse.b, 2)},
-               {"误差椭圆长轴方位角", dmsText(check.ellipse.azimuth)},
+               // With equal axes the ellipse is a circle or a point. It has no major axis then, and its
+               // stored azimuth 0 is not a direction, so the row says 无.
+               {"误差椭圆长轴方位角",
+                check.ellipse.a > check.ellipse.b ? dmsText(check.ellipse.azimuth) : "无"},
                {"粗差标记的角（|标准化残差| > 3.29）", flaggedAngles(check)}};
   return rows;
 }
@@ -73,9 +76,12 @@
     return section;
   }
   // The picture's text says the figure appears only in the HTML or PDF forms. Text output shows
-  // this sentence in place of the SVG.
-  section.blocks.emplace_back(Picture{plotSvg(buildPlotScene(inputs.state, *review.check)),
-                                      "（平差图形与误差椭圆见 HTML 或 PDF 形式的计算表，文本形式从略。）"});
+  // this sentence in place of the SVG. The sentence mentions the error ellipse only when the scene
+  // has one: an ellipse that is a single point is not drawn.
+  const PlotScene scene = buildPlotScene(inputs.state, *review.check);
+  const std::string drawn = scene.ellipse ? "平差图形与误差椭圆" : "平差图形";
+  section.blocks.emplace_back(
+      Picture{plotSvg(scene), "（" + drawn + "见 HTML 或 PDF 形式的计算表，文本形式从略。）"});
   section.blocks.emplace_back(rigorousTable(inputs.state, *review.check));
   return section;
 }
